Quote writes control characters other than newline into the quoted word unchanged, but script and replay lines containing them are rejected, tabs aside. Such words should survive quoting and reading back. A quoted \x followed by a control character's two-digit lowercase hex code may change meaning; every other escape must read as before.

Quote is meant to produce a word that TokenizeLine reads back, but it only escapes the newline, the double quote and the backslash. Any other character falls through to the last branch and is copied as it is. For a tab that is harmless, because blanks inside quotes are kept. For a carriage return or an escape character it is not: ReadScriptLines treats any control character except a tab as an error of its line. A quoted word holding one is therefore fine for TokenizeLine alone, but unreadable as part of a script or replay text. Replay.cpp returns either the bare word or Quote(w), so a recorded text with such a character can probably spoil its own line. Whether its bare test sends these words to Quote still has to be checked.

Relaxing the check in ReadScriptLines would be the wrong end to fix, since a stray carriage return is deliberately an error there. A separate letter for the carriage return alone would leave the other control characters broken. I prefer one numeric escape, \x with two hex digits, written for every character below 0x20 that is neither a newline nor a tab. The newline keeps its \n form, and words without these characters are quoted exactly as today.

Take the word a, carriage return, b. Quote currently returns it with the raw carriage return between the quotes; afterwards it returns "a\x0db". Given that escaped text, TokenizeLine currently drops the backslash and yields ax0db; afterwards it yields the original three characters. The escape always takes exactly two digits, so the b that follows is not swallowed. A literal backslash before x0d is also safe, because Quote doubles it and the reader consumes the pair first.

The reader has to stay narrow, because an unknown escape currently yields its own letter. I accept only 0 or 1 as the first digit and a lowercase hex digit as the second, which covers exactly the codes below 0x20. So "C:\x86" still reads as C:x86, and an uppercase \x0D still reads as x0D. Error messages that use Quote will show the escape instead of the raw character. A test should pass every character below 0x20, including the zero character, through Quote and ReadScriptLines and compare the word, and should pin the \x86 case.

@@ -11,8 +11,11 @@
 
 namespace game {
 
-// A newline must be escaped because ReadScriptLines would split the line there; a tab may stay as
-// it is, since blanks inside quotes are kept.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A newline must be escaped because ReadScriptLines would split the line there, and the other
+// control characters because it refuses a line that holds one: they become \x and two hex digits.
+// A tab may stay as it is, since blanks inside quotes are kept.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -22,6 +25,8 @@
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            out += std::string("\\x") + (c < 0x10 ? '0' : '1') + kHexDigits[c % 16];
         else
             out += c;
     }
@@ -48,6 +53,14 @@
                 if (c == '\\' && i < line.size()) {
                     const char e = line[i++];
                     c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // Only the codes below 0x20, as Quote writes them; any other \x is a plain x.
+                    if (e == 'x' && i + 1 < line.size() && (line[i] == '0' || line[i] == '1')) {
+                        const std::size_t low = std::string(kHexDigits).find(line[i + 1]);
+                        if (low != std::string::npos) {
+                            c = static_cast<char>((line[i] - '0') * 16 + static_cast<int>(low));
+                            i += 2;
+                        }
+                    }
                 }
                 w += c;
             }
